The byte comparison in the CSV splitting tests only reads raw lines as code page 932. A sort can also read its keys as UTF-8, and nothing here checks that the key builder then picks the same fields as splitting the line's text does. A mistake there would sort Japanese files by the wrong text without any of these tests failing. Please cover valid UTF-8 lines as thoroughly as code page 932 lines, with both worked examples and random lines, and add worked examples with Japanese characters. The existing code page 932 checks must stay.

The comparison rests on two helpers. `text_field` receives raw bytes, decodes them with `dravik::cp932().decode`, splits the resulting text with `fnc_splitcsv` and returns one field. `raw_field` gives the same bytes to a `KeyBuilder`, which splits them itself. The test then requires both results to be equal for fields 1 to 6 of each line.

Both helpers are tied to one encoding. `text_field` names `cp932()` directly, and `raw_field` constructs the builder from the file type and the key parts alone. The constructor of `KeyBuilder` has a third parameter of type `Encoding`, which defaults to `Encoding::shift_jis`, so every line in this comparison is read as code page 932. `Encoding::utf8` is a documented choice for a sort request, and a file that begins with the UTF-8 byte order mark gets it whatever was requested.

This matters because finding fields in raw bytes depends on the encoding. In code page 932, U+3042 is the two bytes 82 A0, and a lead byte may stand without its trail. In UTF-8 the same character is E3 81 82. A builder that mixes up the two sets of rules would still handle ASCII lines correctly, so ASCII examples alone cannot expose it.

Take the line made of U+3042, a comma and U+8868. Its code page 932 bytes are 82 A0 2C 95 5C, and its UTF-8 bytes are E3 81 82 2C E8 A1 A8. Today the helpers can only treat either sequence as code page 932. Read that way, the UTF-8 bytes start with the pair E3 81, followed by a lead byte 82 that the comma cannot trail, so field 1 cannot come out as U+3042. With the encoding passed to the builder, field 1 has to be U+3042 and field 2 has to be U+8868.

The smallest step would be an encoding parameter on both helpers, with `text_field` choosing a decoder. That fails on the text side, because the engine headers I know offer a decoder for code page 932 but none for UTF-8. Writing one in the test would add code that itself needs testing. Taking the text from the builder would compare the builder with itself.

So I turn it around and let a line carry both forms. A small `RawLine` struct holds the bytes and the text they decode to, and `text_field` takes that text directly. For code page 932, `cp932_line` fills in the text by decoding the bytes, exactly as `text_field` does now, so invalid bytes still go through the same decoder. For UTF-8, the text is known before any bytes exist, which makes the expected side independent of the builder's decoding.

The check itself moves into `expect_same_fields`, which takes the lines and their encoding. It still compares fields 1 to 6 and still prints the bytes and the field number on a mismatch. One shared loop means that neither encoding can quietly end up with a weaker comparison than the other. The `ASSERT_EQ` inside it returns only from the helper, which is harmless because each test calls the helper as its last statement.

For the worked examples, `utf8` from the test support header already turns UTF-16 into UTF-8, and `WorkedExamples` uses it for its trace messages. Each example then becomes a `RawLine` whose text is simply the example's own line. No second table is needed, and an example added later is compared in both encodings automatically.

The examples at the end of the table contain only ASCII characters, whose bytes are the same in both encodings, so I add three with Japanese text. One has plain fields, one has a quoted comma before a tab, and one has a quoted piece after unquoted text. The last follows the existing example in which `ab  "cd" ,e` gives `ab  cd` and `e`: U+3042, a space, the quoted U+8868, a space, a comma and U+FF71 give U+3042, a space and U+8868 as field 1, and U+FF71 as field 2. U+FF71 is useful because it takes one byte in code page 932 and three in UTF-8.

The random UTF-8 lines need pieces of their own. The existing random test joins byte strings without regard to characters and lets the decoder decide what they mean. For UTF-8 I pair each piece of bytes with the text it stands for and append both sides together. Since each piece consists of whole characters, the joined text is exactly what the joined bytes decode to. The pieces include the comma, the tab, quotes, spaces and U+0001, along with characters of two, three and four bytes.

For example, if the random choice gives a quote, the bytes E3 81 82, a comma, a quote, a tab and the bytes C3 A9, the text grows in step to a quoted U+3042 and comma, a tab and U+00E9. Field 1 must then be U+3042 followed by a comma, field 2 must be U+00E9, and fields 3 to 6 must be empty. The four-byte piece for U+1F600 checks that a character which becomes two UTF-16 code units stays whole inside its field.

I deliberately keep malformed UTF-8 out of the new lines. The documented rule that each invalid byte decodes to one substitute belongs to code page 932, and I know of no equivalent rule for UTF-8. How many substitutes a broken sequence gives would be a guess, and a test should not turn a guess into a requirement. Malformed code page 932 lines stay covered by the existing pieces.

I also keep the way `raw_field` isolates a field. The wanted number still goes into part 1, and the three closing U+0000 units are still cut from the key. That layout belongs to the key and not to the encoding of the record, so the same cut is right for both. Only the builder's construction needs the extra argument.

The new test uses the same fixed seed, 3000 rounds and at most 15 pieces per line as the present one, so a failure repeats on the next run. The code page 932 test keeps its pieces and its order of random draws, so it still compares all its earlier lines and gains the three new examples. The comment at the top of the file has to change too, because it describes `text_field` as decoding first and says the table serves twice, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks how fnc_splitcsv cuts a line at commas and tabs, and that KeyBuilder picks the same
- * fields from raw bytes. One table of examples serves twice: as text with its expected fields, and
- * encoded to bytes next to random lines. In the byte comparison text_field decodes first and
- * splits afterwards, while raw_field leaves the splitting to the builder, and both must give the
- * same text.
+ * fields from raw bytes, in code page 932 and in UTF-8. One table of examples serves three times:
+ * as text with its expected fields, and encoded to bytes of either kind next to random lines. In
+ * the byte comparison text_field splits the decoded text, while raw_field leaves the splitting to
+ * the builder, and both must give the same text.
  */
 #include <dravik/engine/codepage.hpp>
 #include <dravik/engine/entry_points.hpp>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using dravik::Encoding;
 using dravik::fnc_splitcsv;
 using dravik::testing::utf8;
 
@@ -49,6 +50,10 @@
     {u"\"a\"\"", {u"a\""}},
     {u"\"open,ended", {u"open,ended"}},
     {u"x\x01y,z", {u"xy", u"z"}},
+    // Japanese characters: two bytes in code page 932 (one for U+FF71), three in UTF-8.
+    {u"\u3042,\u8868", {u"\u3042", u"\u8868"}},
+    {u"\"\u3042,\u3044\"\t\uFF71", {u"\u3042,\u3044", u"\uFF71"}},
+    {u"\u3042 \"\u8868\" ,\uFF71", {u"\u3042 \u8868", u"\uFF71"}},
 };
 
 TEST(CsvSplit, WorkedExamples) {
@@ -85,35 +90,54 @@
     EXPECT_EQ(fields[2], second);
 }
 
-// Key building splits the raw bytes; every field must come out as decoding the whole line and
-// splitting the text gives it, invalid bytes included.
-std::u16string text_field(std::string_view line, std::size_t number) {
+// A line as raw bytes and as the text these bytes decode to.
+struct RawLine {
+    std::string bytes;
     std::u16string text;
-    dravik::cp932().decode(line, text);
+};
+
+RawLine cp932_line(const std::string& bytes) {
+    RawLine line{bytes, {}};
+    dravik::cp932().decode(bytes, line.text);
+    return line;
+}
+
+// Key building splits the raw bytes; every field must come out as splitting the text of the whole
+// line gives it, invalid bytes of code page 932 included.
+std::u16string text_field(std::u16string_view text, std::size_t number) {
     std::vector<std::u16string> fields;
     const std::size_t count = fnc_splitcsv(text, fields);
     // A field past the last one reads as empty, as it does in the key.
     return number <= count ? fields[number] : std::u16string();
 }
 
-std::u16string raw_field(std::string_view line, std::size_t number) {
+std::u16string raw_field(std::string_view line, std::size_t number, Encoding encoding) {
     dravik::KeySettings settings;
     // The wanted field goes into part 1, since part k also needs a line of at least k fields, and
     // even an empty line has one.
     settings.key_pos[1] = static_cast<std::int32_t>(number);
-    dravik::KeyBuilder builder(dravik::FileType::csv, key_parts(settings));
+    dravik::KeyBuilder builder(dravik::FileType::csv, key_parts(settings), encoding);
     std::u16string_view key = builder.build(line);
     // Each of the three parts ends in U+0000 and only part 1 has text, so cutting three units
     // leaves the field.
     return std::u16string(key.substr(0, key.size() - 3));
 }
 
+// Compares fields 1 to 6 of every line, so also fields past the last one of a short line.
+void expect_same_fields(const std::vector<RawLine>& lines, Encoding encoding) {
+    for (const RawLine& line : lines) {
+        for (std::size_t number = 1; number <= 6; ++number)
+            ASSERT_EQ(raw_field(line.bytes, number, encoding), text_field(line.text, number))
+                << "line " << testing::PrintToString(line.bytes) << " field " << number;
+    }
+}
+
 TEST(CsvSplit, RawBytesSplitLikeDecodedText) {
-    std::vector<std::string> lines;
+    std::vector<RawLine> lines;
     for (const auto& c : split_cases) {
         std::string bytes;
         dravik::cp932().encode(c.line, bytes);
-        lines.push_back(bytes);
+        lines.push_back(cp932_line(bytes));
     }
     // Random lines from the bytes that matter to the splitter, double-byte characters, lead
     // bytes without their trail and bytes that are not valid at all.
@@ -127,13 +151,37 @@
         std::string line;
         const auto length = random() % 16;
         for (unsigned i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
+        lines.push_back(cp932_line(line));
+    }
+    expect_same_fields(lines, Encoding::shift_jis);
+}
+
+TEST(CsvSplit, Utf8BytesSplitLikeTheirText) {
+    std::vector<RawLine> lines;
+    for (const auto& c : split_cases) lines.push_back({utf8(c.line), std::u16string(c.line)});
+    // Random lines again, from pieces that are whole characters: the text of a line is then the
+    // texts of its pieces joined, and no decoder is needed to know it.
+    struct Piece {
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    static const Piece pieces[] = {
+        {",", u","}, {"\t", u"\t"}, {"\"", u"\""}, {"\"\"", u"\"\""},
+        {" ", u" "}, {"  ", u"  "}, {"\x01", u"\x01"}, {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"}, {"\xE3\x81\x82", u"\u3042"}, {"\xE3\x80\x80", u"\u3000"},
+        {"\xEF\xBD\xB1", u"\uFF71"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    std::mt19937 random(20240);
+    for (int round = 0; round < 3000; ++round) {
+        RawLine line;
+        const auto length = random() % 16;
+        for (unsigned i = 0; i < length; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            line.bytes += piece.bytes;
+            line.text += piece.text;
+        }
         lines.push_back(line);
     }
-    for (const std::string& line : lines) {
-        for (std::size_t number = 1; number <= 6; ++number)
-            ASSERT_EQ(raw_field(line, number), text_field(line, number))
-                << "line " << testing::PrintToString(line) << " field " << number;
-    }
+    expect_same_fields(lines, Encoding::utf8);
 }
 
 }  // namespace
